The table of shifted type-3 ranges relies on rules that only a comment states: no overlap, and no sum above 0xFF. A mistyped entry would silently garble characters. Make the build fail when an entry breaks these rules, is reversed or is out of ascending order. Decoding must stay the same.

Each entry of shifts gives a first byte, a last byte and an amount to add. The comment above the table says that the ranges do not overlap and that no sum passes 0xFF, and it concludes that neither the order of entries nor the uint8_t cast matters. Both conclusions depend on hand-typed hex values, and nothing tests them. If someone mistypes a digit, the file still compiles and the affected bytes come out as wrong characters.

The table is already constexpr, so a constexpr function with a static_assert can verify it without any cost at run time. A runtime check would be worse, because a faulty table is a programming error that no caller of the decoder could handle. For overlap I could compare every pair of entries, but the present table is already ascending, so it is enough to compare each first with the previous last. The price is that a correct but unsorted table is rejected too. That is a new rule for whoever maintains the table, so the comment has to mention it.

Two mistakes show the difference. If the last entry had 0x41 instead of 0x24 as its added value, byte 0xBF would sum to 0x100, which the cast turns into 0x00; today that compiles, and with the check the build stops. If the entry {0x12, 0x15, 0xD9} began at 0x11, two entries would claim byte 0x11, one giving 0xE6 and the other 0xEA, so the order of entries would decide. The check refuses this because 0x11 is not above the previous last, 0x11.

Some boundaries need care. previous_last starts at -1, so a range may begin at byte 0. An entry for a single byte, such as 0x1F to 0x1F, must pass, so only a last below first counts as reversed. A sum of exactly 0xFF is allowed. The largest sum in the present table is 0xFE, from 0x1F plus 0xDF, so the table passes unchanged and every translated byte stays the same. The static_assert is itself the test, and no new runtime case is needed.

@@ -41,12 +41,29 @@
     uint8_t added;
 };
 // The ranges do not overlap and no sum passes 0xFF, so neither the order of entries nor the
-// uint8_t cast changes a result.
+// uint8_t cast changes a result. They stand in ascending order all the same, so that
+// shifts_are_sound can check them by comparing neighbours.
 constexpr Shift shifts[] = {
     {0x0F, 0x11, 0xD5}, {0x12, 0x15, 0xD9}, {0x16, 0x19, 0xDA},
     {0x1A, 0x1E, 0xDC}, {0x1F, 0x1F, 0xDF}, {0xB0, 0xB1, 0x03},
     {0xB2, 0xB8, 0x0D}, {0xB9, 0xBB, 0x20}, {0xBC, 0xBF, 0x24},
 };
+
+// Whether every range ends no earlier than it begins, lies wholly above the one before it, and
+// has no sum above 0xFF.
+constexpr bool shifts_are_sound()
+{
+    int previous_last = -1;
+    for (const Shift &shift : shifts) {
+        if (shift.first <= previous_last || shift.last < shift.first ||
+            shift.last + shift.added > 0xFF) {
+            return false;
+        }
+        previous_last = shift.last;
+    }
+    return true;
+}
+static_assert(shifts_are_sound(), "shifts must ascend without overlap, with sums up to 0xFF");
 
 constexpr int byte_values = 256;
 using Translation = std::array<uint8_t, byte_values>;
